When the clock behind `now_ms` goes back, `FailureThrottle` and `FailureWindow` can answer with waits far longer than they are meant to impose. A key that earned a one second delay can be told to wait an hour, and a window of one minute can take just as long to clear. Users are then locked out for the size of the clock step. Neither limiter should report a wait longer than the delay its failures earned, or than its window. Failure counts should survive the step when a wait is asked for, and results under a steady clock must stay the same.

Both limiters store absolute times and compare them with whatever `now_ms` the caller passes. `FailureThrottle::wait_ms` returns `blocked_until_ms - now_ms` for any block that ends after `now_ms`, and `forget_old` drops times from the front only once a full window has passed. Both are right while the clock only advances. The comment in `forget_old` even states that assumption: the oldest time is in front "with a clock that does not go back". `context.now_ms` probably comes from the wall clock, which can be set back, though that still has to be checked.

Take the throttle first. Five failures at 10,000,000 give the first delay of 1000 ms, so `blocked_until_ms` is 10,001,000. If the clock then goes back one hour to 6,400,000, `wait_ms` answers 3,601,000, which is an hour for a one second penalty. The same stale end time also makes `forget_idle_entries` keep the entry, because the block looks active.

The window has the same problem and a second one. With a limit of 3 and a window of 60,000 ms, suppose one failure is recorded at 10,000,000, the clock goes back, and two more follow at 6,400,000 and 6,401,000. The front is now the latest time instead of the oldest. It yields a wait of 3,659,000 ms at 6,401,000, and it also keeps the two later entries from being popped when their own minute is over, since the loop stops at the first time that is still current.

For the throttle, the failure count already holds what is needed to recognise a stale block. A block starts with exactly the delay that its count earns, and what is left of it only shrinks, so a remainder above that delay can only mean that the clock went back. I therefore move the delay computation out of `record_failure` into a helper, `delay_after`, and let a second helper, `block_left_ms`, compare the remainder with it. Comparing with `throttle_max_delay_ms` alone would be simpler, but a one second block could then still stretch to five minutes.

A stale block then counts as over. Capping the answer at the earned delay looks gentler, but `wait_ms` is const and cannot store a new end time, so it would repeat the same delay until the clock had caught up, and the key would stay locked out. In the example the new answer at 6,400,000 is 0. The entry keeps its five failures, so a sixth at that moment sets `blocked_until_ms` to 6,402,000 and the wait is 2000 ms. `forget_idle_entries` has to use the same rule, otherwise it would retain entries that `wait_ms` no longer treats as blocking. As with blocks that have run out, the count goes with the entry there.

For the window, `forget_old` may change the deque, so it can do better than forgetting. It moves every time later than `now_ms` to `now_ms` before it drops anything. The failures still count, and they leave within one window from that moment. In the example, the first failure becomes 6,400,000 when the second is recorded, and the wait at 6,401,000 is 59,000 ms. Dropping the future times instead would empty the window on a clock step, which is more than the problem calls for. The times stay in order too, so the scan can start at the back and stop at the first time that is not in the future.

A small step that leaves the remainder within the earned delay cannot be told apart from normal waiting. It can lengthen the total wait, but the reported value stays within the bound. A stale block that is not replaced by a new failure can also apply again briefly when the clock nears its old end time, again for no more than its own delay. I accept both, because removing them would need a stored start time in `Entry`, and that struct is declared in the header.

With a steady clock the remainder equals the earned delay at most, and the comparison is strict, so the existing expectations of 1000, 2000 and `throttle_max_delay_ms` right after a failure should still hold. New tests should pin down the hour-back case for both classes, the 2000 ms wait after a sixth failure, and a window that clears 60,000 ms after the step is first noticed.

@@ -13,11 +13,37 @@
 
 namespace dorven::lan {
 
+namespace {
+
+// The delay that the last of `failures` consecutive failures brings; 0 below the free limit.
+std::uint64_t delay_after(std::uint32_t failures) {
+    if (failures < limits::throttle_free_failures)
+        return 0;
+    // The failure that reaches the free limit has 0 doublings and gets the first delay; the next
+    // gets twice that. The cap of 30 bounds the shift however long the failures go on.
+    std::uint32_t const doublings =
+        std::min<std::uint32_t>(failures - limits::throttle_free_failures, 30);
+    return std::min(limits::throttle_first_delay_ms << doublings, limits::throttle_max_delay_ms);
+}
+
+// What is left of a block at `now_ms`; 0 when it is over. A block starts with its full delay and
+// only shrinks, so a longer rest means that the clock went back: its end time is then worthless
+// and the block counts as over.
+std::uint64_t block_left_ms(std::uint32_t failures, std::uint64_t blocked_until_ms,
+                            std::uint64_t now_ms) {
+    if (blocked_until_ms <= now_ms)
+        return 0;
+    std::uint64_t const left = blocked_until_ms - now_ms;
+    return left > delay_after(failures) ? 0 : left;
+}
+
+} // namespace
+
 std::uint64_t FailureThrottle::wait_ms(std::string const& key, std::uint64_t now_ms) const {
     auto const found = m_entries.find(key);
-    if (found == m_entries.end() || found->second.blocked_until_ms <= now_ms)
+    if (found == m_entries.end())
         return 0;
-    return found->second.blocked_until_ms - now_ms;
+    return block_left_ms(found->second.failures, found->second.blocked_until_ms, now_ms);
 }
 
 void FailureThrottle::record_failure(std::string const& key, std::uint64_t now_ms) {
@@ -28,13 +54,7 @@
     ++entry.failures;
     if (entry.failures < limits::throttle_free_failures)
         return;
-    // The failure that reaches the free limit has 0 doublings and gets the first delay; the next
-    // gets twice that. The cap of 30 bounds the shift however long the failures go on.
-    std::uint32_t const doublings =
-        std::min<std::uint32_t>(entry.failures - limits::throttle_free_failures, 30);
-    std::uint64_t const delay =
-        std::min(limits::throttle_first_delay_ms << doublings, limits::throttle_max_delay_ms);
-    entry.blocked_until_ms = now_ms + delay;
+    entry.blocked_until_ms = now_ms + delay_after(entry.failures);
 }
 
 void FailureThrottle::record_success(std::string const& key) {
@@ -42,10 +62,11 @@
 }
 
 void FailureThrottle::forget_idle_entries(std::uint64_t now_ms) {
-    // Entries whose delay has run out, or that never had one, go together with their failure
-    // count.
-    std::erase_if(m_entries,
-                  [now_ms](auto const& item) { return item.second.blocked_until_ms <= now_ms; });
+    // Entries that no longer block anything, or never did, go together with their failure count.
+    std::erase_if(m_entries, [now_ms](auto const& item) {
+        Entry const& entry = item.second;
+        return block_left_ms(entry.failures, entry.blocked_until_ms, now_ms) == 0;
+    });
     // Every entry blocks something: drop one anyway rather than grow without bound.
     if (m_entries.size() >= limits::throttle_max_entries)
         m_entries.erase(m_entries.begin());
@@ -55,8 +76,13 @@
     : m_most(most), m_window_ms(window_ms) {}
 
 void FailureWindow::forget_old(std::deque<std::uint64_t>& failures, std::uint64_t now_ms) const {
-    // Times are appended at the back, so with a clock that does not go back the oldest is in
-    // front. A failure exactly one window old is already dropped.
+    // A time after `now_ms` was recorded before the clock went back. It becomes `now_ms`, so that
+    // the failure still counts but leaves within one window, and the times stay in order.
+    for (auto failure = failures.rbegin(); failure != failures.rend() && *failure > now_ms;
+         ++failure)
+        *failure = now_ms;
+    // Times are appended at the back, so the oldest is in front. A failure exactly one window old
+    // is already dropped.
     while (!failures.empty() && failures.front() + m_window_ms <= now_ms)
         failures.pop_front();
 }
